The path import fuzzer locates points, walks, searches routes and switches maps on an imported chunk, but it never uses the chunk's obstacle grid, prop layers or start points. Damage in those parts therefore goes unnoticed unless the import itself trips over it.

Please have the fuzzer query the obstacles and position validity, and check the map counts, props and start points against what path.h promises. A chunk with obstacles but no walkable trapezoids should have its obstacles queried too. The input layout and the choice of query by kind must stay, so that saved inputs keep their meaning.

The fuzz target imports an arbitrary chunk and then spends the rest of the input on queries. Kind 0 of the switch calls FindTrapezoid, FindBufferTrapezoid and PathLocateGoal, and the walking kinds call PathWalk. The comment at the top also lists routes and map switches. All of these work on trapezoids, portals and the point-location graph. PathStaticData holds more than that: an obstacle grid with cells and circles, prop entries and start points. The target queries none of these after the import.

That is a real gap, because these parts are the ones where bad data can survive the import and do harm later. PathObstacleCell, for example, carries a count and a pointer to its first circle. If the import accepts a wrong count, nothing happens until a query reads the cell, and this target makes no such query. A fuzzer that stops at the import only proves that the parsing itself does not crash.

The obvious solution would be new query kinds, with a larger divisor in the switch. I decide against it, because changing the divisor gives nearly every saved input a different meaning, and a corpus that has grown to reach deep walks would lose much of its value. Attaching the new calls to the existing kinds keeps the ten-byte layout and the dispatch. Position checks belong with the point location in kind 0, and an obstacle sweep belongs with a walk, since both take a start and a vector.

The obstacle functions need a map rectangle, and PathObstacleGrid does not contain one. It only has columns and rows, and path.h says that the cells are 1024 units wide and that rows count from the top edge. GridRect therefore builds the rectangle from those two numbers, so that it agrees with the grid. I hang it from the top-left corner of the terrain's box, because then the points of the ordinary queries have a chance to fall into the cells. If the terrain has no finite corner, 0 takes its place.

I could install a getRect hook with PathSetMapHooks instead, and that would also open up PathGetTileMap. However, the hooks are global, and the import probably consults them as well, so a fixed rectangle could change which chunks are accepted. Passing the rectangle as an argument affects nothing except the calls that I add. The tile map stays outside this work for that reason.

As an example, take a grid of 2 columns and 1 row and a terrain box whose top-left corner is (-60, 160). GridRect returns x0 = -60, y0 = -864, x1 = 1988 and y1 = 160. A query of kind 11 gives 11 % 5 = 1, so it is a walk. Today it calls PathWalk and ends there. With the change, the same bytes make the same PathWalk call, followed by a sweep from the same start along the vector to the goal. The radius is (11 >> 3) * 16, which is 16 units.

The second example is the same grid in a chunk whose only map has no trapezoids. Today such a query takes the early branch, calls PathLocateGoal at (0, 0) and moves on, so its four fractions are read but never used. With the change the rectangle is x0 = 0, y0 = -1024, x1 = 2048 and y1 = 0. For kind 32 and the fractions 0, 65535, 65535 and 0, the sweep starts at (0, 0), has the vector (2048, -1024) and uses a radius of 64. An index one past the last map takes the same route, so the obstacles are reached there too.

SweepObstacles first asks PathObstacleContains about the start, then sweeps. If the answer is finite, it also asks about the reported centre, so the output of one query feeds the next. I do not trap on the value of that last answer. Rounding, a zero radius or a circle filed outside the rectangle might make it false, and path.h makes no promise about it. The sweep's time is not checked either, because the header does not say what a circle that already overlaps an obstacle gets.

A trap is only justified where the header states a result. For PathIsPositionValid it says that the position lies outside every obstacle, so a position that is valid and also contained in an obstacle is a contradiction. I leave PathIsPositionOnMap as a plain call. How it treats a map that is switched off would still have to be checked before the two answers could be compared.

The tables do not depend on the query bytes, so CheckTables runs once after the import. For each map it compares the trapezoid count from PathGetMapCounts with the static data, then reads the prop and looks it up again with PathGetMapForProp. I do not demand that the lookup returns the same map, because a chunk may well name one prop layer twice. One past the last map, both counts must be 0, and PathGetProp must answer as it does for map 0. The latter is only asked when there is a map at all. The outputs start at 1 for the counts, so a function that forgets to write them is caught as well.

Start points get a simple check: the count from PathGetStartPoints must equal the size of the stored vector, and a non-zero count must come with a pointer. I do not use them as query positions. The fractions already cover the area, and the points in a fuzzed chunk can be any float.

What this should pin down is mostly in the traps themselves: the counts, the answer for an index past the end, and validity against obstacles. Useful seeds are a chunk with obstacles and terrain, one with obstacles but no trapezoids, and one without obstacles, where columns and rows are 0 and the rectangle has no area. The header comment has to change too, because it describes what each query does and what the fractions refer to.

@@ -1,6 +1,8 @@
 // Input: u32 chunk length, the chunk, then queries of 10 bytes each {u8 kind,
-// u8 map, 4 x u16 fractions of the map's bounds}: locates, walks in both
-// modes, routes and map switches.
+// u8 map, 4 x u16 fractions of the map's bounds}: locates with position
+// checks, walks in both modes with obstacle sweeps, routes and map switches.
+// Without a map to walk on, the fractions are those of the obstacle grid's
+// rectangle and the query sweeps there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,8 @@
 // Drives the path import and its queries with arbitrary bytes. Once a chunk imports, the bounds of
 // its maps are computed, and the rest of the input is read as queries whose 16-bit fractions are
 // stretched over those bounds. The queries share one path state, so a map switched off by one
-// stays off for those after it until another switches it on.
+// stays off for those after it until another switches it on. What the path answers about its
+// maps, props and start points does not depend on the queries and is checked once before them.
 struct Bounds {
     float x0 = HUGE_VALF, y0 = HUGE_VALF, x1 = -HUGE_VALF, y1 = -HUGE_VALF;
 };
@@ -37,6 +40,58 @@
     return a + (b - a) * (f / 65535.0f);
 }
 
+// The rectangle that the grid's cells of 1024 units cover. The grid holds only its columns and
+// rows, so the rectangle is hung from the top-left corner of the terrain's box, where the points
+// of the queries can fall into the cells.
+MathRect GridRect(const PathObstacleGrid& grid, const Bounds& terrain) {
+    const float left = std::isfinite(terrain.x0) ? terrain.x0 : 0.0f;
+    const float top = std::isfinite(terrain.y1) ? terrain.y1 : 0.0f;
+    return {left, top - grid.rows * 1024.0f, left + grid.columns * 1024.0f, top};
+}
+
+// Traps where the answers about maps, props and start points break what path.h says of them.
+void CheckTables(const PathState* path) {
+    const uint32_t maps = PathGetMapCount(path);
+    // Not 0, so that an output left unwritten is noticed.
+    uint32_t trapezoids = 1, portals = 1;
+    uint32_t prop = 0, layer = 0;
+    for (uint32_t map = 0; map < maps; map++) {
+        PathGetMapCounts(path, map, &trapezoids, &portals);
+        if (trapezoids != path->staticData->map[map].trapezoidCount)
+            __builtin_trap();
+        // Two maps may name the same prop layer, so the map found need not be this one.
+        PathGetProp(path, map, &prop, &layer);
+        PathGetMapForProp(path, prop, layer);
+    }
+    trapezoids = portals = 1;
+    PathGetMapCounts(path, maps, &trapezoids, &portals);
+    if (trapezoids || portals)
+        __builtin_trap();
+    if (maps) {
+        uint32_t terrainProp = 0, terrainLayer = 0;
+        PathGetProp(path, 0, &terrainProp, &terrainLayer);
+        PathGetProp(path, maps, &prop, &layer);
+        if (prop != terrainProp || layer != terrainLayer)
+            __builtin_trap();
+    }
+    uint32_t starts = 0;
+    const Coord2f* points = PathGetStartPoints(path, &starts);
+    if (starts != path->staticData->startPoints.size() || (starts && !points))
+        __builtin_trap();
+}
+
+// Asks for the start, sweeps the circle along the vector and asks for the centre of the obstacle
+// that it touches, if any.
+void SweepObstacles(const PathState* path, const MathRect& area, const Coord2f& start, const Coord2f& vec,
+                    float radius) {
+    const PathObstacleGrid* grid = &path->staticData->obstacles;
+    PathObstacleContains(grid, area, start);
+    Coord2f center = start;
+    float obstacleRadius = 0;
+    if (std::isfinite(PathSweepObstacles(path, area, start, vec, radius, area, &center, &obstacleRadius)))
+        PathObstacleContains(grid, area, center);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +109,8 @@
     for (const PathMap& map : path->staticData->map)
         bounds.push_back(MapBounds(map));
     const uint32_t maps = PathGetMapCount(path);
+    CheckTables(path);
+    const MathRect area = GridRect(path->staticData->obstacles, bounds.empty() ? Bounds() : bounds[0]);
     PathPoint out[8];
     for (uint32_t q = 0; q < 64 && in.Remaining() >= 10; q++) {
         const uint8_t kind = in.U8();
@@ -68,6 +125,10 @@
         if (map >= maps || !std::isfinite(bounds[map].x0)) {
             PathPoint p = {0, 0, map, nullptr};
             PathLocateGoal(path, p, &out[0]);
+            // The obstacles do not need a walkable map.
+            const Coord2f from = {Lerp(area.x0, area.x1, f[0]), Lerp(area.y0, area.y1, f[1])};
+            const Coord2f to = {Lerp(area.x0, area.x1, f[2]), Lerp(area.y0, area.y1, f[3])};
+            SweepObstacles(path, area, from, {to.x - from.x, to.y - from.y}, (kind >> 3) * 16.0f);
             continue;
         }
         const Bounds& b = bounds[map];
@@ -79,6 +140,11 @@
             FindTrapezoid(path, a);
             FindBufferTrapezoid(path, a);
             PathLocateGoal(path, a, &out[0]);
+            PathIsPositionOnMap(path, a);
+            // A valid position lies outside every obstacle.
+            if (PathIsPositionValid(path, area, a) &&
+                PathObstacleContains(&path->staticData->obstacles, area, {a.x, a.y}))
+                __builtin_trap();
             break;
         case 1:
         case 2: {
@@ -87,6 +153,7 @@
             // Kind 11 gives mode 0 and kind 12 mode 1; the limit 1 + kind % 8 stays within 1 to 8,
             // the size of out.
             PathWalk(path, a, d, std::hypot(g.x - a.x, g.y - a.y), kind % 5 - 1, 1 + kind % 8, &count, out);
+            SweepObstacles(path, area, {a.x, a.y}, {g.x - a.x, g.y - a.y}, (kind >> 3) * 16.0f);
             break;
         }
         case 3:
